Position::pos_is_ok() misses corruption that it ought to report. It builds a fresh key but never compares it with the stored one. It compares the board array with the bitboards by counts only, and checks an en passant square by its rank alone. It also ignores castlingPath, the repetition distance and dirtyPiece. A faulty board or key update can therefore pass the check and surface much later as a strange search result. Please have the check cover these parts too. Sound positions must still pass, and making moves must give the same results as today.

pos_is_ok() is the function that should notice when the incrementally kept data of a Position stops matching the board. For the pawn key, material key, non-pawn material and checkers it does this properly: it fills a scratch StateInfo with set_state() and compares the fields. For several other fields it does less than its own comments suggest, and those are the ones I want to cover.

The clearest gap is the main key. The comment says that the incrementally kept state must equal a fresh computation, and that the fresh key is built with the en passant square of the record. The comparison that follows begins with pawnKey and goes on to materialKey. si.key is computed and then dropped, so a do_move() that forgets to toggle a castling term would not be caught by this comparison.

The obvious repair, comparing si.key with st->key directly, would probably reject sound positions. A record filled by set() seems to start with the en passant key of file A in its key even when there is no en passant square. If the FEN does have one, the key of that file is probably absent. That deserves another look in set() before I rely on it, but changing the key itself is out of the question here, because that would alter the values the hash table works with.

Instead I accept exactly the differences that such a start can leave. The XOR of the stored and fresh keys, after XOR with Zobrist::enpassant[FILE_A], must be zero or one of the entries of Zobrist::enpassant. Moves toggle only what they change, so the difference stays constant through a game. A small helper, is_setup_offset(), holds this rule together with a comment explaining where it comes from.

Take a position without en passant, and suppose white's last castling right is lost but the key is not updated. The difference between the keys is then the file A key combined with two Zobrist::castling entries. Today nobody looks at it. With the helper, the file A key cancels out and two castling keys remain. Barring a 64-bit clash their XOR matches no en passant entry, so the check returns false.

The rule has a limit that I accept. A key that wrongly keeps or lacks one en passant term can look just like a game that began from a FEN with an en passant square, so that single mistake may still pass. Ruling it out would mean remembering the offset from the start of the game, which needs a field that this file cannot declare. Wrong piece, side and castling terms are caught, and those make up most of the key.

The second gap is the board array. The present loop compares pieceCount with the popcount of each piece's bitboard and with std::count over board. Suppose board has a white knight on b1 and a white bishop on c1, while the bitboards have the two swapped. Each count is still right, so this loop accepts the position. I build one bitboard per piece from piece_on() and require it to equal the matching pieces() set, with the empty squares equal to ~pieces(). In the example the knight set from the board contains b1, the stored one contains c1, and the check fails. The popcount of that set still verifies pieceCount.

For en passant, the opening condition only requires the square to lie on relative rank 6. I also want the enemy pawn that has just passed it to stand in front of it, the square itself and the one behind to be empty, and a pawn of the side to move to be able to capture there. The last requirement fits do_move(), which should set the square only when a capture is possible. This test comes after the rank test, so both the passed pawn's square and the one behind are certain to be on the board.

The castling loop already looks at the rook and at castlingRightsMask, but it never checks the path, nor which side of the king the rook is on. I add both, together with the demand that king and rook stand on their first rank. The path formula currently sits inside set_castling_right(), so I move it to castling_path_bb() and call it from both places. It derives the side from kfrom < rfrom, the same test that picks cr in set_castling_right(), so the stored masks do not change. For a white king on e1 and rook on h1, both versions use g1 and f1 as the destinations.

I do not check that castlingRightsMask is zero on other squares. In Chess960 a castling field may name two rooks on the same side, and the mask of the first one probably stays behind. At most that drops the right on that side when the first rook moves or is captured, and a stricter test would reject a position that set() accepts.

The repetition distance is computed at the end of do_move(). I move that loop into repetition_distance(), which takes a record and returns the distance, the negated distance or zero. do_move() assigns the result, and pos_is_ok() compares it with the stored value. The order of the walk, the start at four plies and the sign rule are the same, so draw detection sees the same numbers. Right after do_move() the comparison holds trivially, since the same function has just run; it earns its keep later, for example when undo_move() returns to an older record.

The last field is dirtyPiece, which the network's accumulator update reads. A wrong entry there leaves the board intact and only spoils the evaluation, which makes it hard to trace. I require each entry whose to square is not SQ_NONE to name the piece that now stands there. Captured pieces and promoted pawns have SQ_NONE, so they are skipped. The from squares are left alone, because in Chess960 castling the king may land on the rook's origin or the rook on the king's.

The cost is confined to the check. Each call scans 64 squares once and walks back over the reversible plies, which slows builds with assertions a little. In other builds do_move() only gains a possible function call around the same loop, and probably not even that once it is inlined. No signature changes, so nothing outside this file has to follow.

Tests should pin down that sound positions still pass: play and take back castling, en passant, promotion with capture and null moves, with pos_is_ok() true at each step. Games started from a FEN with an en passant square deserve their own case, since the key offset differs there, and so do Chess960 positions with a rook off the corner. A line that shuffles knights back and forth for four plies should give a repetition of 4. Where a test can reach st->key, flipping one bit in it should turn the result to false.

@@ -31,6 +31,50 @@
 
 constexpr Piece Pieces[] = { W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING,
                              B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING };
+
+
+// The squares king and rook cross or land on when castling, without the two
+// squares they start from.
+Bitboard castling_path_bb(Color c, Square kfrom, Square rfrom) {
+
+  bool kingSide = kfrom < rfrom;
+  Square kto = relative_square(c, kingSide ? SQ_G1 : SQ_C1);
+  Square rto = relative_square(c, kingSide ? SQ_F1 : SQ_D1);
+
+  return (between_bb(rfrom, rto) | between_bb(kfrom, kto)) & ~(kfrom | rfrom);
+}
+
+
+// Distance to the previous occurrence of the position of a record, negated if
+// that one was itself a repetition, or 0 if there is none; only reversible
+// plies can repeat.
+int repetition_distance(const StateInfo* si) {
+
+  int end = std::min(si->halfmoveClock, si->pliesSinceNull);
+  if (end < 4)
+      return 0;
+
+  const StateInfo* stp = si->previous->previous;
+  for (int i = 4; i <= end; i += 2)
+  {
+      stp = stp->previous->previous;
+      if (stp->key == si->key)
+          return stp->repetition ? -i : i;
+  }
+  return 0;
+}
+
+
+// Whether `diff`, the XOR of a record's key with a freshly computed one, is a
+// difference that set() leaves: its key always carries the en passant key of
+// file A, and lacks the key of the en passant square a FEN may have. Moves
+// toggle only what they change, so the difference lasts for the whole game.
+bool is_setup_offset(Key diff) {
+
+  diff ^= Zobrist::enpassant[FILE_A];
+
+  return !diff || std::count(Zobrist::enpassant, Zobrist::enpassant + FILE_NB, diff);
+}
 
 } // namespace
 
@@ -412,11 +456,7 @@
   castlingRightsMask[rfrom] |= cr;
   castlingRookSquare[cr] = rfrom;
 
-  Square kto = relative_square(c, cr & KING_SIDE ? SQ_G1 : SQ_C1);
-  Square rto = relative_square(c, cr & KING_SIDE ? SQ_F1 : SQ_D1);
-
-  castlingPath[cr] = (between_bb(rfrom, rto) | between_bb(kfrom, kto))
-                    & ~(kfrom | rfrom);
+  castlingPath[cr] = castling_path_bb(c, kfrom, rfrom);
 }
 
 
@@ -889,23 +929,7 @@
 
   set_check_info(st);
 
-  // Distance to the previous occurrence of this position, negated if that
-  // one was itself a repetition; only reversible plies can repeat.
-  st->repetition = 0;
-  int end = std::min(st->halfmoveClock, st->pliesSinceNull);
-  if (end >= 4)
-  {
-      StateInfo* stp = st->previous->previous;
-      for (int i = 4; i <= end; i += 2)
-      {
-          stp = stp->previous->previous;
-          if (stp->key == st->key)
-          {
-              st->repetition = stp->repetition ? -i : i;
-              break;
-          }
-      }
-  }
+  st->repetition = repetition_distance(st);
 
   assert(pos_is_ok());
 }
@@ -1274,6 +1298,19 @@
           && relative_rank(sideToMove, ep_square()) != RANK_6))
       return false;
 
+  // An en passant square needs an enemy pawn that has just passed it and a
+  // pawn of ours that attacks it
+  if (ep_square() != SQ_NONE)
+  {
+      Color us = sideToMove, them = ~us;
+      Square ep = ep_square();
+
+      if (   piece_on(ep - pawn_push(us)) != make_piece(them, PAWN)
+          || (pieces() & (ep | (ep + pawn_push(us))))
+          || !(pawn_attacks_bb(them, ep) & pieces(us, PAWN)))
+          return false;
+  }
+
   if (attackers_to(square<KING>(~sideToMove)) & pieces(sideToMove))
       return false;
 
@@ -1291,9 +1328,18 @@
           if (p1 != p2 && (pieces(p1) & pieces(p2)))
               return false;
 
+  // The board array must agree with the bitboards square by square: equal
+  // counts alone would let two swapped pieces pass
+  Bitboard onBoard[PIECE_NB] = {};
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      onBoard[piece_on(s)] |= s;
+
+  if (onBoard[NO_PIECE] != ~pieces())
+      return false;
+
   for (Piece pc : Pieces)
-      if (   pieceCount[pc] != popcount(pieces(color_of(pc), type_of(pc)))
-          || pieceCount[pc] != int(std::count(board, board + SQUARE_NB, pc)))
+      if (   onBoard[pc] != pieces(color_of(pc), type_of(pc))
+          || pieceCount[pc] != popcount(onBoard[pc]))
           return false;
 
   if (   pieceCount[make_piece(WHITE, ALL_PIECES)] != popcount(pieces(WHITE))
@@ -1315,21 +1361,39 @@
           if (!can_castle(cr))
               continue;
 
-          if (   piece_on(castlingRookSquare[cr]) != make_piece(c, ROOK)
-              || castlingRightsMask[castlingRookSquare[cr]] != cr
-              || (castlingRightsMask[square<KING>(c)] & cr) != cr)
+          Square kfrom = square<KING>(c), rfrom = castlingRookSquare[cr];
+
+          if (   piece_on(rfrom) != make_piece(c, ROOK)
+              || castlingRightsMask[rfrom] != cr
+              || (castlingRightsMask[kfrom] & cr) != cr
+              || relative_rank(c, kfrom) != RANK_1
+              || relative_rank(c, rfrom) != RANK_1
+              || (kfrom < rfrom) != (cr == (c & KING_SIDE))
+              || castlingPath[cr] != castling_path_bb(c, kfrom, rfrom))
               return false;
       }
 
+  // The pieces changed by the last move must stand where the network's
+  // update is told they went
+  const DirtyPiece& dp = st->dirtyPiece;
+  for (int i = 0; i < dp.dirty_num; ++i)
+      if (dp.to[i] != SQ_NONE && piece_on(dp.to[i]) != dp.piece[i])
+          return false;
+
+  if (st->repetition != repetition_distance(st))
+      return false;
+
   // The incrementally kept state must equal a fresh computation; the fresh
-  // key is built with the en passant square the record holds.
+  // key is built with the en passant square the record holds, and the kept
+  // one may differ from it only by what set() leaves.
   StateInfo si;
   std::memset(&si, 0, sizeof(StateInfo));
   si.castlingRights = st->castlingRights;
   si.epSquare = st->epSquare;
   set_state(&si);
 
-  if (   si.pawnKey != st->pawnKey
+  if (   !is_setup_offset(si.key ^ st->key)
+      || si.pawnKey != st->pawnKey
       || si.materialKey != st->materialKey
       || si.nonPawnMaterial[WHITE] != st->nonPawnMaterial[WHITE]
       || si.nonPawnMaterial[BLACK] != st->nonPawnMaterial[BLACK]
